In the line diff output, control characters are copied raw, so a removed and an added line that differ only by a carriage return look identical on a terminal. Write control characters other than tab as \xNN, in context lines too, so readers can see what changed.

UnifiedLines builds each row from the op character, the line's bytes exactly as they are, and '\n'. That works for printable text, but a control character inside the line goes straight into the output. If `before` holds "total 4" followed by a carriage return and `after` holds plain "total 4", the two strings differ, so the result has a "-" row and a "+" row. On most terminals both rows read "total 4", and the reader is told that something changed without being able to see what.

The cause is the bare append of `*edits[k].line`, so that is where I want to act. Escaping the lines before they are compared would also work, but it would copy every line and could make two different lines compare equal, for example a real carriage return and the literal text \x0d. Doing it only while the text is built leaves the choice of edits alone. A small helper next to Edit can do the conversion, and using it for every op keeps context rows consistent with changed rows.

I use one form, \xNN with two lowercase hex digits, for bytes below 0x20 and for 0x7f. Tab stays raw because it is ordinary layout in text. The byte has to be tested as unsigned char, since where char is signed the bytes of UTF-8 text above 0x7f would be negative and would wrongly count as control characters. Backslashes are not escaped, so a line that literally contains \x0d looks the same as an escaped carriage return. I accept that, because doubling backslashes would alter ordinary lines.

With the example above, the removed row becomes "-total 4\x0d" while the added row stays "+total 4". A removed line holding "a", a newline and "b" now spills onto a second row without a prefix; it becomes the single row "-a\x0ab". A test should pin down both of these, plus a tab and a non-ASCII UTF-8 line that come through unchanged. ReportDiff.cpp stores the result in a string named `hunks`; it probably only prints it, but that still has to be checked.

@@ -16,6 +16,23 @@
     char op;  // ' ', '-' or '+'
     const std::string* line;
 };
+
+// Appends `line` to `text` with each control character but the tab written as
+// \xNN, so that a change in one can be seen and each edit stays on one row.
+void AppendVisible(std::string& text, const std::string& line)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+}
 
 // The edits of `before` to `after`: a longest common subsequence over the
 // middle part, computed by the usual table of suffix lengths.
@@ -101,7 +118,7 @@
             gap = false;
         }
         text += edits[k].op;
-        text += *edits[k].line;
+        AppendVisible(text, *edits[k].line);
         text += '\n';
     }
     return text;
